The geometry tests cover only part of what MapMode does. They never convert a length, never take a vertical pixel position back to logic units, and never use an input that has to be rounded. Tenths of a millimetre, centimetres, and hundredths and tenths of an inch have no test row. A length that wrongly picked up the origin, or a conversion that truncated, would go unnoticed. Please cover these conversions on both axes, including a non-zero vertical origin, and check that a zero scale denominator also gives 0 for horizontal lengths and the horizontal way back.

The map-mode test converts each table row from logic units to pixels on both axes, but it converts back only through pixelToLogicX. The vertical inverse, pixelToLogicY, has no check. The four length conversions, lengthToPixelX, lengthToPixelY, lengthToLogicX and lengthToLogicY, have none either. The header declares them separately and documents them as working without the origin, so they are a distinct promise that the tests currently leave open.

The most likely mistake in a length conversion is adding the origin as if the value were a position. The scaled mode in the present test is well suited to expose this, because its horizontal origin is 10 and its horizontal scale is 2. A position of 5 becomes (5 + 10) * 2 = 30 pixels there, whereas a length of 5 must become 10. Today only the 30 is pinned down, so a length that also came out as 30 would pass. With the new check, the same mistake fails against the expected 10.

That mode cannot do the same job vertically, since its vertical origin is 0 and leaving out or adding zero changes nothing. I therefore want a second mode whose origin is non-zero on both axes and whose scales differ. I choose twips with the origin (1440, -720), a horizontal scale of 1 and a vertical scale of 1/2. At 96 dots per inch a pixel is 15 twips across and 30 twips down. A position of 1440 then gives 192 pixels across and 24 down, while a length of 1440 gives 96 across and 48 down. The four results are all different, so swapping the axes or mixing up positions and lengths shows at once.

The second gap is rounding. The present comment in the loop says that the way back is exact because the rows divide evenly, and that same property hides the rounding rule. An implementation that simply truncated would satisfy 720 twips at 600 dots per inch, because the result is exactly 300. The header promises the nearest integer, so the tests need inputs that fall between two integers.

For the direction to pixels I use twips at 96 dots per inch. Seven twips are about 0.47 pixel and must give 0, while eight twips are about 0.53 pixel and must give 1. Truncation would return 0 for both and fail on the second. The negative counterparts, -7 and -8, must give 0 and -1. Rounding towards minus infinity would turn -7 into -1, so that row catches a different mistake from the positive ones.

For the direction to logic units I use hundredths of a millimetre at the same resolution, where one pixel is 2540 / 96, or about 26.46 units. One pixel must give 26 and two pixels, about 52.92 units, must give 53, with the signs mirrored for negative input. I deliberately avoid inputs that land exactly on a half. The header says nearest without saying which way a tie goes, and a test should not settle a question that the contract leaves open.

The existing table also has no rows for tenths of a millimetre, centimetres, hundredths of an inch and tenths of an inch. A wrong factor for one of those units would stay hidden. The values I pick divide evenly, so the explanation about the exact way back remains true: one centimetre at 127 dots per inch is 50 pixels, and 10 tenths of a millimetre at the same resolution are 5. In the loop, a mode built from a unit alone has the default origin of zero, so the same expected numbers serve for lengths as well as positions.

The broken mode has a horizontal scale of 1/0, and only its logic-to-pixel position is checked today. The header says that a zero denominator maps everything to 0, so I extend the check to the inverse and to both horizontal length conversions. I leave the vertical axis of that mode alone, because its own scale is a valid 1/1 and the wording does not say clearly whether it should be affected.

I considered a separate case type for rounding, but MapCase already holds a name, a unit, a resolution, a logic value and a pixel value. Two tables of that type are enough. They must be separate because rounded values do not survive a round trip: eight twips become one pixel, and one pixel becomes fifteen twips. Adding those rows to the first table would break its checks on the way back.

The opening comment should mention lengths, since the tests now cover them beside positions. No program code has to change. I take the expected numbers from the documented formula and the existing rows, so the conversion code probably satisfies them already, but running the suite still has to confirm that. If a new check fails, the conversion deserves a look before the expected number does.

@@ -1,5 +1,5 @@
-// Geometry: 16-bit clamping, the empty-edge value, rectangle operations, map-mode conversions,
-// colours and font descriptions.
+// Geometry: 16-bit clamping, the empty-edge value, rectangle operations, map-mode conversions
+// of positions and lengths, colours and font descriptions.
 #include "platform/gui/base/geometry.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,10 @@
         {"points at 72", MapUnit::Point, 72, 12, 12},
         {"100th mm at 254", MapUnit::Mm100th, 254, 2540, 254},
         {"mm at 127", MapUnit::Mm, 127, 5, 25},
+        {"10th mm at 127", MapUnit::Mm10th, 127, 10, 5},
+        {"cm at 127", MapUnit::Cm, 127, 1, 50},
+        {"100th inch at 96", MapUnit::Inch100th, 96, 100, 96},
+        {"10th inch at 96", MapUnit::Inch10th, 96, 10, 96},
         {"negative", MapUnit::Twip, 96, -1440, -96},
     };
     for (const auto& c : cases) {
@@ -91,6 +95,12 @@
         // The way back gives the exact logical value because the rows divide evenly: 720 twips at
         // 600 dots per inch are 720 * 600 / 1440 = 300 pixels, and 300 * 1440 / 600 = 720 again.
         EXPECT_EQ(m.pixelToLogicX(c.pixel, c.dpi), c.logic);
+        EXPECT_EQ(m.pixelToLogicY(c.pixel, c.dpi), c.logic);
+        // The origin of these modes is zero, so a length converts just as a position does.
+        EXPECT_EQ(m.lengthToPixelX(c.logic, c.dpi), c.pixel);
+        EXPECT_EQ(m.lengthToPixelY(c.logic, c.dpi), c.pixel);
+        EXPECT_EQ(m.lengthToLogicX(c.pixel, c.dpi), c.logic);
+        EXPECT_EQ(m.lengthToLogicY(c.pixel, c.dpi), c.logic);
     }
     MapMode scaled(MapUnit::Pixel, Point(10, 0), Fraction(2, 1), Fraction(1, 2));
     EXPECT_EQ(scaled.logicToPixelX(5, 96), 30);  // (5 + 10) * 2
@@ -98,9 +108,18 @@
     // The inverse undoes the steps in reverse order, first the scale and then the origin: 30 / 2 -
     // 10 = 5.
     EXPECT_EQ(scaled.pixelToLogicX(30, 96), 5);
+    EXPECT_EQ(scaled.pixelToLogicY(5, 96), 10);
+    // A length leaves the origin out: 5 * 2 = 10, not the 30 of the position above.
+    EXPECT_EQ(scaled.lengthToPixelX(5, 96), 10);
+    EXPECT_EQ(scaled.lengthToPixelY(10, 96), 5);
+    EXPECT_EQ(scaled.lengthToLogicX(10, 96), 5);
+    EXPECT_EQ(scaled.lengthToLogicY(5, 96), 10);
     MapMode broken(MapUnit::Pixel, Point(), Fraction(1, 0), Fraction(1, 1));
     // A scale with a zero denominator yields 0 instead of a division by zero.
     EXPECT_EQ(broken.logicToPixelX(5, 96), 0);
+    EXPECT_EQ(broken.pixelToLogicX(5, 96), 0);
+    EXPECT_EQ(broken.lengthToPixelX(5, 96), 0);
+    EXPECT_EQ(broken.lengthToLogicX(5, 96), 0);
 }
 
 TEST(Geometry, MapUnitCodesFromFiles) {
@@ -110,6 +129,44 @@
     // Codes outside the known range, negative ones included, fall back to Pixel.
     EXPECT_EQ(mapUnitFromCode(99), MapUnit::Pixel);
     EXPECT_EQ(mapUnitFromCode(-1), MapUnit::Pixel);
+}
+
+TEST(Geometry, MapModeLengthsIgnoreTheOrigin) {
+    // At 96 dots per inch a pixel is 15 twips across, and 30 down because of the scale of 1/2.
+    MapMode m(MapUnit::Twip, Point(1440, -720), Fraction(1, 1), Fraction(1, 2));
+    EXPECT_EQ(m.logicToPixelX(1440, 96), 192);  // (1440 + 1440) / 15
+    EXPECT_EQ(m.logicToPixelY(1440, 96), 24);   // (1440 - 720) / 30
+    EXPECT_EQ(m.pixelToLogicX(192, 96), 1440);
+    EXPECT_EQ(m.pixelToLogicY(24, 96), 1440);
+    EXPECT_EQ(m.lengthToPixelX(1440, 96), 96);  // 1440 / 15
+    EXPECT_EQ(m.lengthToPixelY(1440, 96), 48);  // 1440 / 30
+    EXPECT_EQ(m.lengthToLogicX(96, 96), 1440);
+    EXPECT_EQ(m.lengthToLogicY(48, 96), 1440);
+}
+
+TEST(Geometry, MapModeRoundsToNearest) {
+    // 7 twips are 0.47 pixel and 8 twips are 0.53 pixel.
+    const MapCase toPixel[] = {
+        {"below half", MapUnit::Twip, 96, 7, 0},           {"above half", MapUnit::Twip, 96, 8, 1},
+        {"negative below half", MapUnit::Twip, 96, -7, 0}, {"negative above half", MapUnit::Twip, 96, -8, -1},
+    };
+    for (const auto& c : toPixel) {
+        SCOPED_TRACE(c.name);
+        MapMode m(c.unit);
+        EXPECT_EQ(m.logicToPixelX(c.logic, c.dpi), c.pixel);
+        EXPECT_EQ(m.lengthToPixelY(c.logic, c.dpi), c.pixel);
+    }
+    // One pixel is 26.46 hundredths of a millimetre and two pixels are 52.92.
+    const MapCase toLogic[] = {
+        {"one pixel", MapUnit::Mm100th, 96, 26, 1},         {"two pixels", MapUnit::Mm100th, 96, 53, 2},
+        {"minus one pixel", MapUnit::Mm100th, 96, -26, -1}, {"minus two pixels", MapUnit::Mm100th, 96, -53, -2},
+    };
+    for (const auto& c : toLogic) {
+        SCOPED_TRACE(c.name);
+        MapMode m(c.unit);
+        EXPECT_EQ(m.pixelToLogicX(c.pixel, c.dpi), c.logic);
+        EXPECT_EQ(m.lengthToLogicY(c.pixel, c.dpi), c.logic);
+    }
 }
 
 struct ColorCase { int code; uint8_t r, g, b; };
